When a scene file is incomplete, the line that checkScenePresence prints can mislead. It says the file "lacks the node" even if the node is there and only a required key sequence is missing. For a child such as hpbar/bar, it does not say whether the enclosing part is absent too.

The printed line should add these causes: that the enclosing part is missing, or that the node exists, along with the keyed sequences it does have. A scene author can then go straight to the fault. Lines for other gaps, and the results of missingSceneNames, should stay as they are.

The look-up in missingSceneNames goes through several stages for each SceneName. If the entry has an inside name, it first finds that part, then searches the part's children for the node. If the entry has a sequence, it finally asks hasSequence whether the node it found carries that sequence. Every failure ends in the same way: found is null and describe(name) goes into the result. At that point the function knows exactly which stage failed, and it throws that knowledge away.

checkScenePresence works only from the resulting strings, so it prints the same sentence for every cause. The sentence is plainly wrong for a sequence. Take an entry for combopoints with the sequence hit, and a scene where combopoints exists but only has keyed sequences called idle and pulse. The output is "gui.qrx lacks the node combopoints@hit", although the node is there. The present comment relies on the "@" to tell the cases apart, but it cannot do so: the same text appears when combopoints itself is absent.

The scoped case is less wrong but still vague. For an entry bar inside hpbar, "gui.qrx lacks the node hpbar/bar" is printed both when hpbar has lost its bar and when there is no hpbar at all. In the second case the fault lies with the part, and someone who looks for a missing child starts in the wrong place. Both cases matter because this line is probably what a scene author reads first after renaming something.

The strings from missingSceneNames must not change. Tests compare them exactly, for instance with "bar/bar", and the header documents the three forms "node", "inside/node" and "node@sequence". Putting the explanation into those strings would break that contract. The explanation therefore has to travel beside the description and be joined to it only where the line is printed.

So I move the loop into an internal function, findMissing, which returns a MissingName for each gap: the text from describe and a hint that may be empty. missingSceneNames becomes a small wrapper that copies only the texts, in the same order. checkScenePresence calls findMissing directly and prints the text followed by the hint. The public signatures stay as they are, so the header needs no change and interface_init.cpp keeps calling checkScenePresence in the same way.

An alternative is to leave missingSceneNames alone and let checkScenePresence work out the cause afterwards. That means repeating the scope search and the child search for every missing entry, and keeping two copies of the rules in step. Another is to parse the description for "/" and "@", which still would not reveal whether the part or the node exists. Recording the hint at the stage that fails is simpler, and it cannot disagree with the result.

For a missing part, the chain of conditions gains an else branch that is reached only when root is non-null, the entry has an inside name and root->find(name.inside) returns null. With a scene that has no hpbar, the line becomes "gui.qrx lacks the node hpbar/bar (the scene has no hpbar)". If hpbar exists but has no bar below it, the branch is not taken, the hint stays empty and the line reads exactly as it does today. That form is also the example the header gives.

For a missing sequence, merely saying that the node exists would already correct the sentence. Listing the sequences it has is more useful, because a renamed or misspelt sequence then shows up at once. In the earlier example the line becomes "gui.qrx lacks the node combopoints@hit (the node is there, its sequences: idle, pulse)". If nothing in the node is keyed, the hint says " (the node is there without any keyed sequence)" instead of printing an empty list.

The list has to follow the same rule as hasSequence, or it could name the very sequence that is reported missing. As I understand hasSequence, it searches the node and its descendants, skips null keyables and ignores a sequence without keys. collectSequences does the same over the public sequences map of each attribute. Several attributes usually take part in one sequence, so I gather the names in a std::set, which removes repeats and gives a stable alphabetical order. This needs the <set> header.

A null root needs some care. Nothing is searched then, so claiming that a part is absent from the scene would be a guess. The hint is only assigned inside the if (root) block, so with a null root every entry comes back with an empty hint and the printed lines stay unchanged. The count also stays equal to file.names.size(), which a test already requires for the GUI file. A file without names still yields an empty result, and checkScenePresence still returns true for it.

Cost is no concern. An entry that is found does the same searches as now, and the sequence names are collected only after hasSequence has failed. The new helpers go into scene_presence_lists, which I reopen around findMissing, so that their names stay out of zarn itself. The comment about the "@" becomes false and now refers to the hint, and the comment at the top of the file mentions the hints.

A test should capture standard output and pin down three lines for a small scene: a child whose part is absent, a node with other keyed sequences, and a node with none. It should also check that a plain missing node, and a child missing from a part that exists, get no hint. For the same scenes, missingSceneNames should return the bare descriptions. One more useful case is a node whose required sequence exists but has no keys: the sequence must be reported missing and must not appear in the list.

@@ -3,8 +3,8 @@
  * lacks. The name tables are expanded by guiNames and iconNames into entries of a node, an
  * optional part it must lie inside and an optional key sequence it must carry. interfaceSceneFiles
  * ties these entries to file names, missingSceneNames looks each one up below a scene's root, and
- * checkScenePresence prints what was not found. A name added to a table is thus checked without
- * further code.
+ * checkScenePresence prints what was not found, with a hint where the enclosing part or only the
+ * sequence is missing. A name added to a table is thus checked without further code.
  */
 #include "interface/scene_presence.h"
 
@@ -13,6 +13,7 @@
 #include "quoral/nodes/node.h"
 
 #include <iostream>
+#include <set>
 
 namespace zarn {
 
@@ -212,6 +213,40 @@
     return text;
 }
 
+// An entry that was not found: its description and, where that does not tell the cause, a hint to
+// print after it.
+struct MissingName {
+    std::u16string text;
+    std::u16string hint;
+};
+
+// Gathers the names of the sequences that hasSequence accepts for the node. Several attributes may
+// share a sequence name; the set keeps it once.
+void collectSequences(quoral::Node* node, std::set<std::u16string>& names)
+{
+    for (quoral::Keyable* keyable : node->keyables())
+        if (keyable)
+            for (quoral::Attribute* attribute : keyable->attributes)
+                for (const auto& [name, keys] : attribute->sequences)
+                    if (keys && !keys->keys.empty())
+                        names.insert(name);
+    for (quoral::Node* child : node->children)
+        collectSequences(child, names);
+}
+
+// Tells which sequences the node has in place of the one asked of it.
+std::u16string sequenceHint(quoral::Node* node)
+{
+    std::set<std::u16string> names;
+    collectSequences(node, names);
+    if (names.empty())
+        return u" (the node is there without any keyed sequence)";
+    std::u16string list;
+    for (const std::u16string& name : names)
+        list += (list.empty() ? u"" : u", ") + name;
+    return u" (the node is there, its sequences: " + list + u")";
+}
+
 } // namespace scene_presence_lists
 
 const std::vector<SceneFile>& interfaceSceneFiles()
@@ -227,13 +262,17 @@
     return files;
 }
 
-// Returns the descriptions in the order of the file's list. With a null root nothing can be found,
-// so every name comes back as missing; a file with no names gives an empty result even then.
-std::vector<std::u16string> missingSceneNames(quoral::Node* root, const SceneFile& file)
-{
-    std::vector<std::u16string> missing;
+namespace scene_presence_lists {
+
+// Returns the missing entries in the order of the file's list. With a null root nothing can be
+// found, so every name comes back as missing, without a hint; a file with no names gives an empty
+// result even then.
+std::vector<MissingName> findMissing(quoral::Node* root, const SceneFile& file)
+{
+    std::vector<MissingName> missing;
     for (const SceneName& name : file.names) {
         quoral::Node* found = nullptr;
+        std::u16string hint;
         if (root) {
             if (!name.inside) {
                 // A name without a scope may lie anywhere the root's search reaches.
@@ -242,26 +281,42 @@
                 // Below the part only: a part is not its own child.
                 for (size_t i = 0; !found && i < scope->children.size(); ++i)
                     found = scope->children[i]->find(name.node);
+            } else {
+                hint = std::u16string(u" (the scene has no ") + name.inside + u")";
             }
             // A node that exists but lacks the required sequence is treated as not found, so both
-            // cases end up in the same list and the "@" in the text tells them apart.
-            if (found && name.sequence && !scene_presence_lists::hasSequence(found, name.sequence))
+            // cases end up in the same list and the hint tells them apart.
+            if (found && name.sequence && !hasSequence(found, name.sequence)) {
+                hint = sequenceHint(found);
                 found = nullptr;
+            }
         }
         if (!found)
-            missing.push_back(scene_presence_lists::describe(name));
+            missing.push_back({describe(name), hint});
     }
     return missing;
+}
+
+} // namespace scene_presence_lists
+
+// Callers get the bare descriptions; the hints are only for the printed lines.
+std::vector<std::u16string> missingSceneNames(quoral::Node* root, const SceneFile& file)
+{
+    std::vector<std::u16string> names;
+    for (const auto& entry : scene_presence_lists::findMissing(root, file))
+        names.push_back(entry.text);
+    return names;
 }
 
 // Prints one line for each missing name and goes on to the end, so one run shows every gap. True
 // means that none was missing, which also holds for a file without names such as "cursor.qrx".
 bool checkScenePresence(quoral::Node* root, const SceneFile& file)
 {
-    const std::vector<std::u16string> missing = missingSceneNames(root, file);
+    const auto missing = scene_presence_lists::findMissing(root, file);
     // Names are kept in UTF-16 and converted here because std::cout writes narrow characters.
-    for (const std::u16string& name : missing)
-        std::cout << file.fileName << " lacks the node " << quoral::utf8FromUtf16(name) << std::endl;
+    for (const auto& entry : missing)
+        std::cout << file.fileName << " lacks the node "
+                  << quoral::utf8FromUtf16(entry.text + entry.hint) << std::endl;
     return missing.empty();
 }
 
